The mailbox test that looks for tokens in the database files closes the store and the database while the test server is still listening on them. It then opens a new store that this server never uses. From that point a request would reach a destroyed object, so the test cannot check the hub after its file is reopened. Closing and reopening should behave like a real restart of the hub. The test should then confirm over HTTP that the mailbox, its tokens and its remaining mail are still there. A hub that cannot listen should fail at start-up.

The fixture builds its objects in a chain: the store is built on `*_db`, the routes are registered with `*_store`, and the server serves those routes. `TearDown` respects this order, and its comment says that each object goes only after its user. The token check in the middle of a test does not. It calls `_store.reset()` and `_db.reset()` while `_server` is still running, so the routes are left with a reference to a destroyed store.

The end of that check looks like a repair, but it is not one. It assigns a new database and a new store to the fixture members, while the routes were registered with the earlier store object. Nothing registers them again, so the new store is connected to no server. The test survives only because it sends no request between the reset and `TearDown`.

Take one read of the mailbox with `kRead`, sent right after the reopening. With the present lines the handler would go through the stale reference, which is undefined behaviour: a crash, a wrong status or an accidental success. With a proper restart the same read has to give 200 and the one message that was left before the files were closed. That is worth checking, because a relay that loses mail when it restarts is of little use.

I want one description of how the hub comes up and one of how it goes down. `startHub` therefore takes over the part of `SetUp` after the directory is created, and `stopHub` takes over the part of `TearDown` before the directory is removed. The token check calls the same two functions, so the order is written once and a test cannot easily get it wrong again. The directory stays with `SetUp` and `TearDown`, since a restart must find the same file.

The simplest alternative is to stop `_server` before the resets and to start that same object again afterwards. That does not work, because the routes registered first would still refer to the old store. Registering again on the same server would not help either: `Server` tries its patterns in the order they were added, so the old handlers would win. Each start therefore needs a fresh server, and `_server` becomes a `std::unique_ptr` like its neighbours. It keeps its place after `_store` in the class, so default destruction also releases it before the store.

Making `_server` a pointer brings a new case. If `openDatabase` throws during `SetUp`, GoogleTest still runs `TearDown`, and no server exists by then. `stopHub` checks for that before it calls `stop`. The resets of the other pointers are harmless when they are empty. If a start fails after the server has been created, `stop` is called on a server that is not listening, which the present `TearDown` would do as well.

The port deserves a check in the same place. `Server::start` returns -1 when it cannot listen, and the present code passes that value straight to `httplib::Client`. A test would then probably fail later on some unexpected status, far from the cause. With `ASSERT_GT(_port, 0)` a port of -1 ends `startHub` at once with a message, while any port the system really assigns passes. An `ASSERT` only leaves the function it stands in, so the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

A restart also changes the port, since port 0 asks for any free one. The client is therefore built anew in `startHub` and is the first thing released in `stopHub`. One more thing does not carry over: the byte quota lives in the `MailboxStore` object, so a new store has the default again. The token check sets no quota as far as I know, but a later test that combines the two would have to call `setMailboxByteQuota` again after the restart.

The checks after the restart should pin down more than a status. I keep the message list from the last reply before the stop and compare it with the whole list read afterwards, which covers the sequence number and the receive time as well as the payload. Then I write `sealed-3` with `kWrite` and expect 201. A read after the sequence number of the kept message has to return exactly that new message, which shows that numbering continues past the restart. A read with `kWrite` must still give 401, so the two tokens have not changed roles.

The search for tokens keeps its meaning. The database is still closed before the files are read, the loop still goes over the directory, and both `npos` checks stay as they are. The difference is that the server is down during that time, so nothing can touch the files or the store while the bytes are collected. The comment there needs new wording, because it names only the store and the database as closed, and the opening comment of the file should mention the restart.

@@ -1,5 +1,5 @@
 // The relay mailboxes over real HTTP on 127.0.0.1: who may create, write, read and empty a
-// mailbox, the limits, and tokens kept as hashes only.
+// mailbox, the limits, tokens kept as hashes only, and mail that outlives a restart of the hub.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +33,37 @@
     void SetUp() override {
         _dir = std::filesystem::temp_directory_path() / ("hub-test-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(_dir);
+        startHub();
+    }
+    void TearDown() override {
+        // The files go last, once the hub has closed them.
+        stopHub();
+        std::filesystem::remove_all(_dir);
+    }
+
+    // Serves the database file in _dir. After stopHub this is a restart: the same file under a new
+    // store and a new server, on another free port.
+    void startHub() {
         _db = hub::sql::openDatabase(_dir / "hub.sqlite");
         _store = std::make_unique<hub::MailboxStore>(*_db);
-        hub::registerHubRoutes(_server, *_store);
+        // The routes stay with the store they were given, so a new store needs a new server.
+        _server = std::make_unique<hub::http::Server>();
+        hub::registerHubRoutes(*_server, *_store);
         // Port 0 lets the system choose a free port, so parallel runs do not collide. start
         // returns the port really bound, and the client below needs that one.
-        _port = _server.start("127.0.0.1", 0);
+        _port = _server->start("127.0.0.1", 0);
+        ASSERT_GT(_port, 0) << "the hub cannot listen on 127.0.0.1";
         _client = std::make_unique<httplib::Client>("127.0.0.1", _port);
     }
-    void TearDown() override {
-        // The reverse of SetUp: the routes were given *_store and the store was built on *_db, so
-        // each goes only after its user, and the files go last.
-        _server.stop();
+    // The reverse of startHub: the routes were given *_store and the store was built on *_db, so
+    // each goes only after its user. No request can be sent until the next startHub.
+    void stopHub() {
+        _client.reset();
+        // There is no server when opening the database threw.
+        if (_server) _server->stop();
+        _server.reset();
         _store.reset();
         _db.reset();
-        std::filesystem::remove_all(_dir);
     }
 
     int send(const std::string& method, const std::string& path, const std::string& token = "",
@@ -76,7 +92,7 @@
     std::filesystem::path _dir;
     std::unique_ptr<core::Database> _db;
     std::unique_ptr<hub::MailboxStore> _store;
-    hub::http::Server _server;
+    std::unique_ptr<hub::http::Server> _server;
     int _port = 0;
     std::unique_ptr<httplib::Client> _client;
 };
@@ -172,10 +188,10 @@
     EXPECT_EQ(out["messages"].size(), 1u);
 
     // The database holds hashes, never a token.
-    _store.reset();
-    // The store and the database are closed before the files are read. The loop then joins every
-    // file in the directory, so a token left in a SQLite side file would be found as well.
-    _db.reset();
+    // The whole hub is stopped before the files are read. The loop then joins every file in the
+    // directory, so a token left in a SQLite side file would be found as well.
+    const json kept = out["messages"];
+    stopHub();
     std::string bytes;
     for (const auto& f : std::filesystem::directory_iterator(_dir)) {
         std::ifstream in(f.path(), std::ios::binary);
@@ -183,8 +199,19 @@
     }
     EXPECT_EQ(bytes.find(kRead), std::string::npos);
     EXPECT_EQ(bytes.find(kWrite), std::string::npos);
-    _db = hub::sql::openDatabase(_dir / "hub.sqlite");
-    _store = std::make_unique<hub::MailboxStore>(*_db);
+
+    // Started again on the same file, the hub still has the mailbox, both tokens and the mail.
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    ASSERT_EQ(send("GET", kBox + "/messages", kRead, nullptr, &out), 200);
+    EXPECT_EQ(out["messages"], kept);
+    EXPECT_EQ(send("GET", kBox + "/messages", kWrite), 401);
+    // A message written now comes after the one kept from before.
+    EXPECT_EQ(sendText("POST", kBox + "/messages", kWrite, "sealed-3"), 201);
+    ASSERT_EQ(kept.size(), 1u);
+    const int64_t last = kept[0]["seq"].get<int64_t>();
+    ASSERT_EQ(send("GET", kBox + "/messages?after=" + std::to_string(last), kRead, nullptr, &out), 200);
+    ASSERT_EQ(out["messages"].size(), 1u);
+    EXPECT_EQ(out["messages"][0]["payload"], "sealed-3");
 }
 
 TEST_F(Hub, FullMailboxRefusesMore) {
